Game code can give an object a position or rotation that is NaN or infinite, and PhysicsWorld passes it to Box2D, which asserts on it or takes it into its broad phase. Such an object should sit out of the physics as a hidden one does, rejoin once its place is finite, and cause at most one warning per collider, naming the object. A non-finite velocity should stop the body, with a warning. A non-finite gravity scale should leave the body's current one in force. A non-finite world gravity should be refused with a warning. Finite values must behave as they do today.

The root of the problem is that `syncBody` and `syncCollider` trust the transform. `syncBody` turns `o.transform().position()` into `pos` and the rotation into `angle`, and decides `active` from `activeInHierarchy()` alone. For a collider without a Rigidbody2D, `syncCollider` writes the same two values into a `b2BodyDef` and creates a static body from it. Neither asks whether the numbers are finite, although the `finite` helper for a `Vec2` already exists in this file.

Box2D does not forgive this. Creating a body with an invalid position is an assertion failure in builds that keep asserts. In builds without them, the body gets an AABB made of NaN, and every ordering comparison with NaN is false. The broad phase then holds a box that cannot be ordered against any other, so one bad object can disturb queries and contacts of objects that have nothing to do with it.

Take a static collider whose object sits at (NaN, 0) with rotation 0. Today `pos` is (NaN, 0), `def.enabled` is true because the object is shown, and `CreateBody` receives that definition. With the check in place, `placeable` is false, the body is created at the origin with angle 0 and disabled, and the function returns before it builds a shape. When the object later moves to (3, 0), the body is enabled and moved there, because its pose differs from the object's.

I want an object without a finite place to behave exactly like a hidden one, because the file already has a complete notion of being out of the world. A disabled body has no contacts and no proxies, so Box2D's queries do not find it. In `syncBody` it is therefore enough to fold the check into `active`. What already happens when a body is disabled, which probably includes ending the touches of a body moved by position, then applies without a second mechanism.

The alternative is to clamp the pose to the last good one and keep simulating. I reject it because the collider would stay solid at a spot where its object no longer is, and an arrow could hit something the game believes is elsewhere. Skipping creation of the body altogether is also worse. `bodyCount()` is documented as one body per Rigidbody2D and one per collider without one, and that count should not depend on whether a transform is healthy this frame.

A body still needs some pose at creation, so the origin stands in while `placeable` is false. It is harmless because the body is disabled for as long as it has that pose. For a simulated body, the position remembered as last seen is probably the same origin, so the first finite position either equals it or counts as moved by the game. That is worth confirming with a test that gives the object its place only after the first step.

Colliders that belong to a Rigidbody2D need separate care. If the body's object is at NaN, a collider on a child computes its outline relative to that object and would end up complaining about its shape, which is the wrong diagnosis. I do not need to read the transform again to avoid this. A live collider has all its ancestors shown, so if its body is disabled, the body must lack a finite place. `body->IsEnabled()` answers the question, provided bodies are synced before colliders in a refresh.

In that case I take the path a hidden collider takes: the fixture is destroyed, `fixture_` becomes null and the built outline is cleared. The fixture should then be rebuilt on the first refresh in which the body is enabled again. A child whose own local place is broken under a healthy body is a different case. Its outline comes out non-finite, and the present shape check should still reject it with the present text, so I leave it alone.

The warning should say what is wrong, once. `warned_` already limits the shape warning to one line per collider, and the header offers no second flag, so both reasons share it. I gather the message into a local `warnOnce` that takes the missing thing as text. The shape message keeps its exact wording. The consequence is that a collider already warned about its shape stays quiet about its place, and the reverse, which is acceptable for a line meant to point someone at the object.

Velocity is the other way in. Game code can give a body an infinite velocity, and the next step multiplies it by the step length and then tries to limit the result, which yields NaN. The object would receive that position and, under the new rule, drop out of the world for good. Stopping the body before the step is kinder: it stays where it is and remains solid. `GetLinearVelocity().IsValid()` is Box2D's own test, and checking the body catches the value however it got there.

For example, a dynamic body at (0, 0) given velocity (infinity, 0) keeps that velocity today when the step begins. With the check, the velocity is (0, 0) when `syncBody` finishes, and the body then simply falls under gravity. The warning appears once per bad assignment, since the value is already replaced by the time of the next look. I place the test ahead of the activity handling, so a hidden body is cleaned up as well.

The gravity scale is a public field, so it can hold anything. Today a NaN scale is never equal to the body's, so it is set on every refresh and spoils the velocity in the next step. Ignoring a non-finite scale leaves the body's current one in force, which is the default for a new body and the last applied one otherwise. `setGravity` gets the same treatment: calling it with (0, NaN) leaves `gravity()` at its former value, (0, -9.81) in a new world, and logs a line.

I check only x, y and the rotation. The z coordinate never reaches Box2D and only orders drawing, so a strange z must not remove an object from the physics. Finite but enormous values are a separate question, because they depend on where single-precision arithmetic overflows, and I do not want to invent a world limit here. For finite input, `pos`, `angle` and `active` come out as before, so current callers should see no difference. The added cost is a few `std::isfinite` calls per object.

Tests should pin down the way out and the way back. A static collider moved to NaN should vanish from `raycast` and `overlapPoint` while its neighbours are still found, should log one warning over several steps, and should be hit again once it has a finite position. A trigger that was being touched should report the exit. I would repeat the first case with a Rigidbody2D parent and a child collider, with `bodyCount()` unchanged throughout, and add one case each for velocity, gravity scale and `setGravity`.

@@ -75,6 +75,15 @@
 bool samePose(b2Vec2 p, float angle, b2Vec2 q, float angle2) { return p.x == q.x && p.y == q.y && angle == angle2; }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether Box2D can put a body there. It asserts on a place that is not finite and, with asserts
+// off, takes it into its tree, where it compares with nothing. z never reaches Box2D.
+bool finitePlace(Vec3 p, float degrees) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(degrees);
+}
+
+// What a collider lacks when its object, or its body's object, fails finitePlace(); for the log.
+constexpr const char* kNoPlace = "finite place (its position or rotation is infinite or not a number)";
 
 // Whether Box2D can take the outline as it is (it would silently replace a degenerate polygon).
 bool usable(const Collider2D::Shape& s) {
@@ -167,7 +176,14 @@
     return {g.x, g.y};
 }
 
-void PhysicsWorld::setGravity(Vec2 g) { world_->SetGravity({g.x, g.y}); }
+void PhysicsWorld::setGravity(Vec2 g) {
+    // Box2D would take it, and the next step would leave every falling body without a place.
+    if (!finite(g)) {
+        Log::warning("The gravity given to the physics world is not finite; it stays as it was");
+        return;
+    }
+    world_->SetGravity({g.x, g.y});
+}
 
 int PhysicsWorld::bodyCount() const { return world_->GetBodyCount(); }
 
@@ -252,11 +268,15 @@
 
 void PhysicsWorld::syncBody(Rigidbody2D& rb) {
     const GameObject& o = rb.gameObject();
-    const bool active = o.activeInHierarchy();
     const bool mover = rb.movedByPosition;
     const Vec3 p3 = o.transform().position();
-    const b2Vec2 pos(p3.x, p3.y);
-    const float degrees = o.transform().rotation();
+    const float rotation = o.transform().rotation();
+    // An object without a finite place is out of the world like a hidden one until it has one
+    // again. Its body waits, disabled, where it last was; one made meanwhile waits at the origin.
+    const bool placeable = finitePlace(p3, rotation);
+    const bool active = o.activeInHierarchy() && placeable;
+    const b2Vec2 pos = placeable ? b2Vec2(p3.x, p3.y) : b2Vec2_zero;
+    const float degrees = placeable ? rotation : 0.0f;
     const float angle = degrees * kRadiansPerDegree;
     static constexpr b2BodyType kTypes[] = {b2_staticBody, b2_kinematicBody, b2_dynamicBody};
     const b2BodyType type = mover ? b2_dynamicBody : kTypes[int(rb.bodyType)];
@@ -287,7 +307,14 @@
     }
     if (body.GetType() != type) body.SetType(type);
     const float gravityScale = mover ? 0.0f : rb.gravityScale;
-    if (body.GetGravityScale() != gravityScale) body.SetGravityScale(gravityScale);
+    // A scale that is not finite is passed over: the body keeps the one it has.
+    if (std::isfinite(gravityScale) && body.GetGravityScale() != gravityScale) body.SetGravityScale(gravityScale);
+    // A velocity that is not finite would leave the body, and then its object, without a place.
+    if (!body.GetLinearVelocity().IsValid()) {
+        body.SetLinearVelocity({0, 0});
+        Log::warning(std::string(rb.className()) + " on \"" + o.path() +
+                     "\" was given a velocity that is not finite; it is stopped");
+    }
     const bool fixed = mover || rb.fixedRotation;
     if (body.IsFixedRotation() != fixed) body.SetFixedRotation(fixed);
     if (body.IsSleepingAllowed() == mover) body.SetSleepingAllowed(!mover);
@@ -337,11 +364,23 @@
         c.attached_ = rb;
     }
 
+    // One line per collider, for whatever keeps it out first.
+    auto warnOnce = [&](const char* missing) {
+        if (c.warned_) return;
+        c.warned_ = true;
+        Log::warning(std::string(c.className()) + " on \"" + o.path() + "\" has no " + missing +
+                     "; it collides with nothing");
+    };
+
     b2Body* body = nullptr;
     if (rb) {
         body = rb->body_;
         if (!body) return;
-        if (!live) {
+        // The objects above a shown one are shown too, so the body of a live collider is disabled
+        // only when its object has no finite place (see syncBody). No outline can be placed then.
+        const bool bodyNowhere = live && !body->IsEnabled();
+        if (bodyNowhere) warnOnce(kNoPlace);
+        if (!live || bodyNowhere) {
             if (c.fixture_) body->DestroyFixture(c.fixture_);
             c.fixture_ = nullptr;
             c.built_ = {};
@@ -349,19 +388,24 @@
         }
     } else {
         const Vec3 p3 = t.position();
-        const b2Vec2 pos(p3.x, p3.y);
-        const float angle = t.rotation() * kRadiansPerDegree;
+        const float degrees = t.rotation();
+        // As in syncBody: without a finite place it is out of the world, its body disabled.
+        const bool placeable = finitePlace(p3, degrees);
+        const bool present = live && placeable;
+        if (live && !placeable) warnOnce(kNoPlace);
+        const b2Vec2 pos = placeable ? b2Vec2(p3.x, p3.y) : b2Vec2_zero;
+        const float angle = placeable ? degrees * kRadiansPerDegree : 0.0f;
         if (!c.ownBody_) {
             b2BodyDef def;
             def.type = b2_staticBody;
             def.position = pos;
             def.angle = angle;
-            def.enabled = live;
+            def.enabled = present;
             c.ownBody_ = world_->CreateBody(&def);
         }
         body = c.ownBody_;
-        if (body->IsEnabled() != live) body->SetEnabled(live);
-        if (!live) return;
+        if (body->IsEnabled() != present) body->SetEnabled(present);
+        if (!present) return;
         if (!samePose(body->GetPosition(), body->GetAngle(), pos, angle)) body->SetTransform(pos, angle);
     }
 
@@ -400,11 +444,7 @@
         if (c.fixture_) body->DestroyFixture(c.fixture_);
         c.fixture_ = nullptr;
         c.built_ = {};
-        if (!c.warned_) {
-            c.warned_ = true;
-            Log::warning(std::string(c.className()) + " on \"" + o.path() +
-                         "\" has no usable shape (too small, not convex or too many points); it collides with nothing");
-        }
+        warnOnce("usable shape (too small, not convex or too many points)");
         return;
     }
     if (c.fixture_ && c.builtSensor_ == c.isTrigger && sameShape(shape, c.built_)) return;
